Encode and Decode in LZMARawCoder each carry their own copy of the lzma_stream handling: the filter chain, the two buffers, the refill of used-up input, the switch to LZMA_FINISH and the collecting of output. The copies already differ in form, so a correction to one can easily miss the other. Please bring this handling together in one place, so that the two functions keep only what differs between them: how much to read, how much output to allow and when to stop. Callers must notice nothing: output bytes, progress reports, error messages and signatures stay as they are.

Encode and Decode do the same mechanical work around lzma_code. Each builds a two-entry lzma_filter array, creates an lzma_stream, allocates two vectors of ChunkSize bytes and keeps a local flag for the end of input. Each pass then refills the input if it is used up, points next_out at the output buffer, calls lzma_code, writes what came out and only afterwards looks at the result.

The two copies have drifted in form, though not in effect. The flag is called finishing in Encode and inputEnded in Decode. Encode computes the produced bytes as outBuf.size() minus avail_out, while Decode subtracts outBuf.data() from next_out, because its room is often smaller than the buffer. If someone ever capped the room in Encode, its subtraction would silently give the wrong count. A reader has to prove to himself that the two versions mean the same thing.

The rules that liblzma imposes are also recorded unevenly. Only Encode explains that LZMA_FINISH must stay in force on each later call until LZMA_STREAM_END. Decode depends on the same rule, since inputEnded is never cleared, but it does not say so. Such a rule should stand where the action for lzma_code is chosen, and there should be one such place.

What really differs is small. Encode reads at most what is left of the announced size, treats a short read as an error and stops at LZMA_STREAM_END. Decode reads whole chunks, treats a short read as the end of the input, caps the output at what is still owed and stops once the stored size is out. These decisions are the content of the two functions, and at present they are hidden among pointer assignments.

I therefore put the shared mechanics into a class called RawCoder in the anonymous namespace. It owns the options, the filter chain, the stream, both buffers and the finishing flag. Refill loads a chunk and returns the count, Finish marks the current chunk as the last, and Step runs lzma_code once and writes its output. NeedsInput answers the question that both loops ask before they read. Since the class is local to the source file, the header does not change.

I considered a single loop for both directions, with callbacks for reading and stopping. That would remove a little more code, but the stop conditions differ too much: Encode ends on a coder result, while Decode ends on a byte count, whatever the coder returns. The callbacks would have to share state such as consumed, and the flow would be harder to follow than two short loops. Free functions that take an lzma_stream would be the other option, but the buffers and the flag would then still be declared and passed around in both functions.

The filter chain needs some care. Its first entry holds a pointer to the lzma_options_lzma, which today is a local that outlives the whole coding loop. I keep that lifetime by copying the options into the RawCoder and pointing the filter at the copy. A copied RawCoder would then point at the options of another object, so I delete the copy constructor and copy assignment. The options member is also declared before the filters, which take its address. Both functions must finish setting their options before they construct the coder, and in Decode that includes the lzma_set_ext_size call.

Starting the coder stays a separate call that returns the lzma_ret. Encode and Decode report a failed start with different texts, and Decode puts where in front. If StartEncoder and StartDecoder return the result, the existing checks can stay exactly as they are. The one shift in order is that the two buffers are allocated before the coder is started instead of after it, which matters to no caller.

Encoding 150000 bytes shows that the behaviour holds. At present the loop asks for 65536, 65536 and 18928 bytes, and finishing becomes true with the third read because consumed reaches 150000. Progress gets 65536 and 131072 inside the loop and 150000 after it. With RawCoder the wants are the same, Finish is called after the third Refill, and the progress check uses NeedsInput, which is the same test of avail_in and the flag. The three reports therefore carry the same values.

For decoding, take a stored size of 100000 of which 65536 bytes are already out. Today avail_out becomes the smaller of the buffer size and 34464, so the pass gets room for 34464 bytes. In the new form Decode passes size minus TotalOut to Step, and Step takes the smaller of that and ChunkSize, which is again 34464. The produced count is always taken from next_out, so it is right for a full buffer and for a capped one.

Two input edges need attention. With a size of 0, Encode must read nothing and still let the coder close its output, so Refill skips the read when want is 0, and Finish follows at once. Decode with a size of 0 still does not enter its loop. If the input to Decode ends exactly on a chunk boundary, the first Refill returns a full 65536 bytes and nothing is marked yet. The next Refill returns 0, and that calls Finish, just as inputEnded is set today.

The error paths keep their order. Step writes the output before it returns the result, so everything decoded before a damaged spot still reaches the output stream. The failure message in Decode takes its numbers from TotalOut and TotalIn, which return total_out and total_in as int64_t, and the printed text is the same. In Encode a short input still throws before any byte of that chunk reaches the coder, although the stream's input pointer is already set by then, which has no effect.

Decode is used both for archive frames and for save records, and the latter pass an empty progress delegate. The guard on progress therefore has to stay in front of the call, and it does. Decode also reports only when a pass produced something, so RawCoder remembers the count of the last Step and offers it as Produced.

As nothing visible may change, tests should pin down the present behaviour. A round trip with sizes 0, 1, 65536, 65537 and 150000 covers the chunk boundaries, and the 150000 case should also compare the progress values. An input shorter than the announced size should give the existing Encode message, and a truncated frame should fail in Decode with the name at the front and the decoded prefix in the output. A frame encoded before the change and compared byte for byte afterwards would confirm that the encoder gets the same calls.

@@ -1,9 +1,10 @@
 /*
  * Runs liblzma's raw LZMA1 coder between two C++ streams and converts the five property bytes that
- * describe its settings. Encode and Decode each own an lzma_stream through StreamPtr, refill an
- * input chunk once it is used up, call lzma_code and write what came out before looking at the
- * result. The raw data carries neither settings nor length, so the caller has to supply both to
- * Decode. Failures are thrown as ArchiveError, and output written up to then stays in place.
+ * describe its settings. RawCoder owns the lzma_stream with its buffers and runs the steps that
+ * both directions share; Encode and Decode decide how much to read, how much output to allow and
+ * when to stop. What a step produced is written before its result is looked at. The raw data
+ * carries neither settings nor length, so the caller has to supply both to Decode. Failures are
+ * thrown as ArchiveError, and output written up to then stays in place.
  */
 #include "archive/LZMARawCoder.h"
 
@@ -79,6 +80,72 @@
     }
     return got;
 }
+
+// One raw LZMA1 coder together with its filter chain, lzma_stream and buffers. It holds the steps
+// that encoding and decoding share. The options are copied, so they must be complete before the
+// coder is constructed.
+class RawCoder
+{
+public:
+    explicit RawCoder(const lzma_options_lzma& opt)
+        : options(opt), filters{{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}, stream(NewStream()),
+          inBuf(ChunkSize), outBuf(ChunkSize)
+    {
+    }
+
+    // The filter chain points at the options in the same object; in a copy it would point at those
+    // of the other one.
+    RawCoder(const RawCoder&) = delete;
+    RawCoder& operator=(const RawCoder&) = delete;
+
+    lzma_ret StartEncoder() { return lzma_raw_encoder(stream.get(), filters); }
+    lzma_ret StartDecoder() { return lzma_raw_decoder(stream.get(), filters); }
+
+    // True when the input chunk is used up and another one may follow.
+    bool NeedsInput() const { return stream->avail_in == 0 && !finishing; }
+
+    // Replaces the used-up chunk with up to `want` bytes, at most ChunkSize, and returns how many
+    // came. With 0 the input stream is not touched.
+    size_t Refill(std::istream& in, size_t want)
+    {
+        size_t got = want > 0 ? ReadSome(in, inBuf.data(), want) : 0;
+        stream->next_in = inBuf.data();
+        stream->avail_in = got;
+        return got;
+    }
+
+    // Marks the current chunk as the last. liblzma wants LZMA_FINISH with the last input and on
+    // each later call until LZMA_STREAM_END, so there is no way back.
+    void Finish() { finishing = true; }
+
+    // Calls lzma_code once with space for at most `room` bytes and writes what came out, also when
+    // the result is an error. The result is left to the caller.
+    lzma_ret Step(std::ostream& out, int64_t room)
+    {
+        stream->next_out = outBuf.data();
+        stream->avail_out = static_cast<size_t>(std::min<int64_t>(ChunkSize, room));
+        lzma_ret ret = lzma_code(stream.get(), finishing ? LZMA_FINISH : LZMA_RUN);
+        // Counted from next_out, since avail_out may have started below the buffer's size.
+        produced = static_cast<size_t>(stream->next_out - outBuf.data());
+        WriteAll(out, outBuf.data(), produced);
+        return ret;
+    }
+
+    // Bytes written by the last Step.
+    size_t Produced() const { return produced; }
+    // Bytes used and written since the start.
+    int64_t TotalIn() const { return static_cast<int64_t>(stream->total_in); }
+    int64_t TotalOut() const { return static_cast<int64_t>(stream->total_out); }
+
+private:
+    lzma_options_lzma options; // before filters, which take its address
+    lzma_filter filters[2];
+    StreamPtr stream;
+    std::vector<uint8_t> inBuf;
+    std::vector<uint8_t> outBuf;
+    size_t produced = 0;
+    bool finishing = false;
+};
 
 } // namespace
 
@@ -123,23 +190,19 @@
     opt.mf = LZMA_MF_BT4;
     opt.depth = 0;
     opt.ext_flags = 0; // no end marker: the frame stores the size
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    StreamPtr s = NewStream();
-    lzma_ret ret = lzma_raw_encoder(s.get(), filters);
+
+    RawCoder coder(opt);
+    lzma_ret ret = coder.StartEncoder();
     if (ret != LZMA_OK) {
         throw ArchiveError("cannot start the LZMA encoder: " + CoderMessage(ret));
     }
-    std::vector<uint8_t> inBuf(ChunkSize);
-    std::vector<uint8_t> outBuf(ChunkSize);
     int64_t consumed = 0;
-    bool finishing = false;
     for (;;) {
-        if (s->avail_in == 0 && !finishing) {
+        if (coder.NeedsInput()) {
             // Stops at the announced size even if the stream holds more. With size 0 nothing is
-            // read, finishing turns true at once and the coder is only told to close its output.
+            // read, Finish follows at once and the coder is only told to close its output.
             size_t want = static_cast<size_t>(std::min<int64_t>(ChunkSize, size - consumed));
-            size_t got = want > 0 ? ReadSome(in, inBuf.data(), want) : 0;
+            size_t got = coder.Refill(in, want);
             // The size already stands in the frame header, so a shorter input would leave a frame
             // that cannot be decoded whole.
             if (got < want) {
@@ -147,16 +210,11 @@
                                    std::to_string(size) + " bytes");
             }
             consumed += static_cast<int64_t>(got);
-            s->next_in = inBuf.data();
-            s->avail_in = got;
-            // liblzma wants LZMA_FINISH with the last input and on each later call until
-            // LZMA_STREAM_END, so the flag is not cleared again.
-            finishing = consumed >= size;
-        }
-        s->next_out = outBuf.data();
-        s->avail_out = outBuf.size();
-        ret = lzma_code(s.get(), finishing ? LZMA_FINISH : LZMA_RUN);
-        WriteAll(out, outBuf.data(), outBuf.size() - s->avail_out);
+            if (consumed >= size) {
+                coder.Finish();
+            }
+        }
+        ret = coder.Step(out, ChunkSize);
         if (ret == LZMA_STREAM_END) {
             break;
         }
@@ -165,7 +223,7 @@
         }
         // One report per used-up chunk; the last comes after the loop, so 150000 bytes give 65536,
         // 131072 and 150000.
-        if (progress && s->avail_in == 0 && !finishing) {
+        if (progress && coder.NeedsInput()) {
             progress(size, consumed);
         }
     }
@@ -191,38 +249,29 @@
     // one as damaged data.
     opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(opt, static_cast<uint64_t>(size));
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    StreamPtr s = NewStream();
-    lzma_ret ret = lzma_raw_decoder(s.get(), filters);
+
+    RawCoder coder(opt);
+    lzma_ret ret = coder.StartDecoder();
     if (ret != LZMA_OK) {
         throw ArchiveError(where + ": cannot start the LZMA decoder: " + CoderMessage(ret));
     }
-    std::vector<uint8_t> inBuf(ChunkSize);
-    std::vector<uint8_t> outBuf(ChunkSize);
-    bool inputEnded = false;
     // A size of 0 skips the loop, so no input is read.
-    while (static_cast<int64_t>(s->total_out) < size) {
-        if (s->avail_in == 0 && !inputEnded) {
-            size_t got = ReadSome(in, inBuf.data(), inBuf.size());
+    while (coder.TotalOut() < size) {
+        if (coder.NeedsInput()) {
             // Input is taken in whole chunks, so afterwards the stream may stand beyond the
-            // frame's last byte.
-            inputEnded = got < inBuf.size();
-            s->next_in = inBuf.data();
-            s->avail_in = got;
-        }
-        s->next_out = outBuf.data();
+            // frame's last byte. A short chunk means that the input stream has ended.
+            if (coder.Refill(in, ChunkSize) < ChunkSize) {
+                coder.Finish();
+            }
+        }
         // Room is capped at what is still owed, so the output cannot exceed size: with 65536 of
         // 100000 bytes out, the next pass gets room for 34464.
-        s->avail_out = static_cast<size_t>(std::min<int64_t>(outBuf.size(), size - s->total_out));
-        ret = lzma_code(s.get(), inputEnded ? LZMA_FINISH : LZMA_RUN);
-        size_t produced = s->next_out - outBuf.data();
-        WriteAll(out, outBuf.data(), produced);
-        if (progress && produced > 0) {
-            progress(size, static_cast<int64_t>(s->total_out));
+        ret = coder.Step(out, size - coder.TotalOut());
+        if (progress && coder.Produced() > 0) {
+            progress(size, coder.TotalOut());
         }
         // Once the stored size is out the frame is complete, whatever the decoder would say about what follows.
-        if (static_cast<int64_t>(s->total_out) >= size) {
+        if (coder.TotalOut() >= size) {
             break;
         }
         // The coder finished before the stored size was reached; the check after the loop turns
@@ -231,12 +280,13 @@
             break;
         }
         if (ret != LZMA_OK) {
-            throw ArchiveError(where + ": " + CoderMessage(ret) + " after " + std::to_string(s->total_out) + " of " +
-                               std::to_string(size) + " bytes (input byte " + std::to_string(s->total_in) + ")");
-        }
-    }
-    if (static_cast<int64_t>(s->total_out) < size) {
-        throw ArchiveError(where + ": the LZMA data ends after " + std::to_string(s->total_out) + " of " +
+            throw ArchiveError(where + ": " + CoderMessage(ret) + " after " + std::to_string(coder.TotalOut()) +
+                               " of " + std::to_string(size) + " bytes (input byte " +
+                               std::to_string(coder.TotalIn()) + ")");
+        }
+    }
+    if (coder.TotalOut() < size) {
+        throw ArchiveError(where + ": the LZMA data ends after " + std::to_string(coder.TotalOut()) + " of " +
                            std::to_string(size) + " bytes");
     }
 }
